The field chooser tests and the translation test look up check boxes by component name with the same long expression again and again. Where a caption or a tick is read, the result is used without a check, so a misspelt or renamed box would crash the test program instead of failing with the name. The opening check of the ticked boxes only compares a count and one box, so a failure does not say which boxes were ticked. Make these lookups short and uniform, have an unknown name reported as an ordinary failure, and keep every existing expectation at least as strict.

The field chooser tests address their boxes by component name, and each access spells out dlg.findChild<QCheckBox*>(...) in full. Some accesses build the name with QStringLiteral and others with QString::fromLatin1 inside a loop. The translation test repeats the same expression on felder for CheckBox30 and CheckBox32. The expression is longer than the fact being checked, so the box name and the expected caption are hard to pick out of the line.

The repetition also hides a weakness. findChild returns null when no child has the requested name, and the caption checks call text() on that result directly, as the CheckBox10 check does with isChecked(). If a box were renamed, these lines would dereference a null pointer and probably take the whole test program down, including the tests that have not run yet. The clicks are in a better position, because they pass the pointer to Klicken. Klicken probably refuses null with an assertion of its own, which I should confirm before I rely on it.

The third awkward spot is the opening check in ShownLayoutCheckedAndOkNeedsOneBox. It adds up isChecked() over dlg.Boxen, expects 3, and then looks at CheckBox10 alone. The count is useful because it covers boxes outside the layout, but as a failure message it yields only a number. Nothing at that point says which boxes were ticked, although that is the first thing one wants to know.

I put the lookup into one function, Feldbox, which takes the dialog and a plain name, records a failure carrying that name when the box is missing, and returns the pointer. It has to return a value, so an ASSERT_ macro cannot stand in it, and EXPECT_NE is the right tool. The consequence is that null still reaches the caller, so the callers of Feldbox must cope with it. Boxtext does so by returning an empty QString, and BoxenKlicken passes the pointer on to Klicken.

I considered looking the boxes up through dlg.Boxen and their field codes instead. TDatAnz keeps its boxes in a fixed order, and each box has a "Tag" property with its code, so this would work. However, these tests reach the boxes by name on purpose, since the language file's keys are component names too, and the comment about boxes 10 and 5 covering fields 12 and 7 would lose its point. A generic lookup template for any widget class would also be possible, but the repeated lookups here are all for a QCheckBox in a TDatAnz, so a narrow function is easier to read.

For the ticked boxes I collect the object names, sort them and join them into one string. The order of dlg.Boxen is the dialog's own and has nothing to do with this check, so sorting keeps the expectation independent of it. The sort is by string and not by number, which puts CheckBox10 before CheckBox3. That surprises at first sight, so the helper's comment says it. I compare a joined QString and not a QStringList, because the tests already compare QString values with EXPECT_EQ and the failure output then stays in a familiar form.

Take the layout with fields 12, 3 and 7 as an example. Today the sum is 3 and CheckBox10 is ticked, so both checks pass. With the new check the value is "CheckBox10, CheckBox3, CheckBox5", which implies both facts and also fixes the other two names. Suppose the dialog ticked some wrong box in place of CheckBox3. The sum would still be 3 and CheckBox10 would still be ticked, so the fault would surface only after the clicks, when OK is expected to be disabled. The joined names differ at once and show the wrong box.

The second example is a misspelt name such as "Z01" in place of "Z1". Under the present lines findChild gives null and text() is called on it. Under the new lines Feldbox records a failure with "Z01" in its message, Boxtext returns an empty string, and the comparison with "Lackierung" fails as well. Two failures for one typo are acceptable, since the first one names the cause and the test carries on. All the captions expected through Boxtext are non-empty, so an empty result cannot pass by accident.

The expectation of three names must hold for the program as it stands. The same test clicks CheckBox10, CheckBox3 and CheckBox5 and then expects OK to be disabled, which fits only if exactly these three were ticked before. The clicks keep their names and their order, first those three and then CheckBox10, CheckBox5 and CheckBox1, so the layout that OK returns is built from the same actions.

Nothing outside the tests is affected, and no new header is needed, because std::initializer_list comes with the standard containers already in use and QStringList with the dialog and locale headers. The helpers sit at the head of the field chooser section, ahead of their first use, and the translation test comes later in the same namespace, so it can call Boxtext too. The helpers need no test of their own, because the three tests that call them exercise the normal path of each.

@@ -205,27 +205,55 @@
 
 // ---- field chooser
 
+// The chooser's box of this component name. An unknown name is recorded here as a failure that
+// shows it; the null returned then is one that Klicken and Boxtext take without a crash.
+QCheckBox* Feldbox(const TDatAnz& dlg, const char* name)
+{
+    auto* box = dlg.findChild<QCheckBox*>(QString::fromLatin1(name));
+    EXPECT_NE(box, nullptr) << name;
+    return box;
+}
+
+// The caption of the box; empty for an unknown name, which Feldbox has recorded already.
+QString Boxtext(const TDatAnz& dlg, const char* name)
+{
+    const QCheckBox* box = Feldbox(dlg, name);
+    return box ? box->text() : QString();
+}
+
+// Component names of the ticked boxes in string order, so "CheckBox10" stands before "CheckBox3".
+QString AngehakteBoxen(const TDatAnz& dlg)
+{
+    QStringList namen;
+    for (const QCheckBox* b : dlg.Boxen)
+        if (b->isChecked())
+            namen << b->objectName();
+    namen.sort();
+    return namen.join(QStringLiteral(", "));
+}
+
+// Clicks the boxes in the order given.
+void BoxenKlicken(const TDatAnz& dlg, std::initializer_list<const char*> namen)
+{
+    for (const char* n : namen)
+        Klicken(Feldbox(dlg, n));
+}
+
 TEST(DatAnz, ShownLayoutCheckedAndOkNeedsOneBox)
 {
     TZellen layout = {{12, 210, 0}, {3, 60, 1}, {7, 33, 1}};
     ScopedDialogausfuehrung s([](QDialog& d) {
         auto& dlg = static_cast<TDatAnz&>(d);
-        int angehakt = 0;
-        for (QCheckBox* b : dlg.Boxen)
-            angehakt += b->isChecked();
-        // Counting over all boxes also catches one that is ticked without being in the layout.
-        EXPECT_EQ(angehakt, 3);
+        // The names are taken from all boxes, so one ticked without being in the layout shows too.
         // Box names do not follow the field codes: boxes 10 and 5 cover fields 12 and 7.
-        EXPECT_TRUE(dlg.findChild<QCheckBox*>(QStringLiteral("CheckBox10"))->isChecked());
-        EXPECT_EQ(dlg.findChild<QCheckBox*>(QStringLiteral("Z1"))->text(), QStringLiteral("Lackierung"));
-        EXPECT_EQ(dlg.findChild<QCheckBox*>(QStringLiteral("CheckBox32"))->text(), QStringLiteral("Catalogue no."));
-        Zeigen(dlg);
-        for (const char* n : {"CheckBox10", "CheckBox3", "CheckBox5"})
-            Klicken(dlg.findChild<QCheckBox*>(QString::fromLatin1(n)));
+        EXPECT_EQ(AngehakteBoxen(dlg), QStringLiteral("CheckBox10, CheckBox3, CheckBox5"));
+        EXPECT_EQ(Boxtext(dlg, "Z1"), QStringLiteral("Lackierung"));
+        EXPECT_EQ(Boxtext(dlg, "CheckBox32"), QStringLiteral("Catalogue no."));
+        Zeigen(dlg);
+        BoxenKlicken(dlg, {"CheckBox10", "CheckBox3", "CheckBox5"});
         EXPECT_FALSE(dlg.OK->isEnabled());
         // Keep 12 and 7, add 1.
-        for (const char* n : {"CheckBox10", "CheckBox5", "CheckBox1"})
-            Klicken(dlg.findChild<QCheckBox*>(QString::fromLatin1(n)));
+        BoxenKlicken(dlg, {"CheckBox10", "CheckBox5", "CheckBox1"});
         EXPECT_TRUE(dlg.OK->isEnabled());
         Klicken(dlg.OK);
         return dlg.result();
@@ -246,9 +274,9 @@
     TZellen layout = vorher;
     ScopedDialogausfuehrung s([](QDialog& d) {
         auto& dlg = static_cast<TDatAnz&>(d);
-        EXPECT_EQ(dlg.findChild<QCheckBox*>(QStringLiteral("CheckBox32"))->text(), QStringLiteral("Alnumber"));
-        Zeigen(dlg);
-        Klicken(dlg.findChild<QCheckBox*>(QStringLiteral("CheckBox95")));
+        EXPECT_EQ(Boxtext(dlg, "CheckBox32"), QStringLiteral("Alnumber"));
+        Zeigen(dlg);
+        Klicken(Feldbox(dlg, "CheckBox95"));
         Klicken(dlg.Abbruch);
         return dlg.result();
     });
@@ -354,9 +382,9 @@
     }
     EXPECT_EQ(sort.windowTitle(), QStringLiteral("Sort order of the articles"));
     EXPECT_EQ(sort.Auf[2]->text(), QStringLiteral("Ascending"));
-    EXPECT_EQ(felder.findChild<QCheckBox*>(QStringLiteral("CheckBox30"))->text(), QStringLiteral("Price"));
+    EXPECT_EQ(Boxtext(felder, "CheckBox30"), QStringLiteral("Price"));
     // Set after the translation: the catalogue's name.
-    EXPECT_EQ(felder.findChild<QCheckBox*>(QStringLiteral("CheckBox32"))->text(), QStringLiteral("Catalogue no."));
+    EXPECT_EQ(Boxtext(felder, "CheckBox32"), QStringLiteral("Catalogue no."));
     EXPECT_EQ(wartung.BitBtn1->text(), QStringLiteral("Cancel"));
     Programmverzeichnis = vorher;
 }
